The thermoregulation benchmark can meet its latency goals even when the page ignores frames, because a frame that redraws no icon leaves no sample and counts as neither slow nor missing. The run should print how many injected frames redrew no icon, and treat any such frame as a missed goal, so that good figures can be trusted.

The median and p99 set against MEDIAN_GOAL_US and P99_GOAL_US come from latencies, which probably holds one sample for each redraw that happens while a frame's due time is set. The lambda injects the text and then records only the floor, so nothing notices when inject leaves s_latencies as it was. The percentile helper in FanoutSupport returns 0 for an empty round, and checkGoal accepts any value up to its goal. A page that stops matching its devices therefore gets the best possible result.

Take a run of 1 s, with 198 frames in each round over the 990 devices. If the page redraws nothing, the latency line shows n=0 with a median and p99 of 0.0 us, and both goals pass. If it misses a single frame, n drops by one and the goals still judge only the samples that remain. With the new count, the first case prints 990 of 990 and the second prints 1 of 990, and each adds a missed goal. When every frame redraws an icon, the count is 0, which checkGoal accepts because its comparison with the goal is value <= goal.

I compare the size of s_latencies before and after each inject call, instead of comparing each round's sample total with perRound at the end. A frame that causes two redraws adds two samples, and in a total the extra one would hide another frame that caused none. The per-frame comparison relies on the redraw happening inside inject. That is probably so, since the due time moves on with the next frame, but it should be checked against the driver and the page. The comparison shows only that some icon was redrawn, not that it was the right one.

The latency samples and their goals keep their meaning, and the extra size comparison costs next to nothing beside a redraw. The output gains one line after the latency figures, and the list of missed goals can gain one entry, placed ahead of the median and p99 entries because it says how far they can be trusted. A check should pin down a count of 0 on a page that answers every frame, and a count above 0 once one WHERE text in the list matches no device.

@@ -124,6 +124,9 @@
     // Carries the place in the list from round to round. Without it a run of 1 s, with 198 frames
     // a round, would reach only the first 198 of the 990 devices.
     int offset = 0;
+    // Frames that redrew no icon. They leave no sample, so the latencies alone would look good even
+    // for a page that ignores its frames.
+    int unredrawn = 0;
     for (int round = 0; round < ROUNDS; ++round) {
         s_latencies.clear();
         s_latencies.reserve(size_t(perRound));
@@ -140,7 +143,12 @@
             // 187, then 217.
             const int tenths = 150 + (sent * 37) % 120 - (sent % 13 == 0 ? 200 : 0);
             const QString text = QStringLiteral("*#4*%1*0*%2##").arg(where, temperatureField(tenths));
+            const size_t samplesBefore = s_latencies.size();
             rig.driver(1)->inject(text, true);
+            // Counted frame by frame: in a round's total, a frame that redraws twice would make up
+            // for one that redraws nothing.
+            if (s_latencies.size() == samplesBefore)
+                ++unredrawn;
             floor.push_back(floorOf(text, byWhere));
         }));
         offset += perRound;
@@ -156,6 +164,9 @@
     double median = 0;
     double p99 = 0;
     reportRounds("frame to icon redrawn", latencies, MEDIAN_GOAL_US, P99_GOAL_US, &median, &p99);
+    std::printf("%-34s %d of %d  (goal: 0)\n", "frames with no icon redrawn", unredrawn, perRound * ROUNDS);
+    // Ahead of the latency goals, which mean little when frames are missing from the samples.
+    checkGoal("thermoregulation page", "no icon redrawn for", unredrawn, 0, "frames");
     reportRounds("floor: parse + hash look-up", floors);
     checkGoal("thermoregulation page", "frame to icon redrawn, median", median, MEDIAN_GOAL_US, "us");
     checkGoal("thermoregulation page", "frame to icon redrawn, p99", p99, P99_GOAL_US, "us");
